The checks on systemMessage hardly cover values wider than 16 bits: only three are tried, and 0x80070005 is the only one built as an HRESULT from a Win32 code. A text that wrongly appears for 0x80070057, say, goes unnoticed. I want the tests to show that each code below 16000 that has a text loses it when 0x0001, 0x8007 or 0xFFFF stands in the upper half, and that the named results for access denied, out of memory and invalid argument have a text only through their lower half. Failures of the null checks should also show the code in hexadecimal.

The contract for wide values is already written down here. The comment above IsNullForACodeWithoutOne says that values wider than 16 bits, up to 0xFFFFFFFF, must give null. What backs that comment is thin, because the loop below it tries 0x80070005, 0x80041010 and 0xFFFFFFFF and nothing else above 16 bits. The scan at the end stops at 16000, and its own comment admits that larger codes are checked only by the null test.

The three values do catch a crude mistake. If systemMessage dropped the upper half of every argument, 0x80070005 would turn into 5, and the test would fail as soon as it got "Access is denied." back. A narrower mistake gets through. Suppose that the table gains an entry keyed 0x80070057, or that the lookup starts to accept certain wrapped codes. The null list does not contain that value, and the scan never reaches it.

Confusing the two forms is easy, because the library uses both. The platform header declares the ERROR_ codes as DWORD, and it declares E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG as HRESULT values with 0x8007 on top and a Win32 code below. Somebody who extends the table could plausibly add the wrapped form as well, so I want the boundary held for all codes with a text and not for one sample.

The simplest way is to add a few more literals to the null list. I decide against it, because each literal covers one code and the list would say nothing about entries that are added later. The existing scan already shows how to find the codes that have a text: walk the range and skip the null answers. A second walk of the same kind can take each of those codes, put something in its upper half, and expect null.

For the upper half I choose three patterns. 0x00010000 sets just the lowest bit above the 16, so it is the smallest value that a 16-bit truncation would confuse with the plain code. 0x80070000 is the HRESULT form, the one most likely to turn up in practice. 0xFFFF0000 sets all the upper bits, which is what a sign extension from 16 bits would leave. Combining with a bitwise or is sound only while the code itself stays within 16 bits, so a static_assert on the end of the scan states that condition.

I skip codes without a text in the new walk. A null answer for their wide forms would say little, since there is no text that they could borrow from their lower half. The price of skipping is that the loop could pass without checking anything if systemMessage returned null throughout. The walk therefore counts the codes that it uses and expects 400, the same number as the scan for plain text expects today.

That puts 16000 and 400 in two tests each, so both move into named constants, scanEnd and textsBelowScanEnd. Whoever adds an entry to the table then changes one number, and the two walks cannot drift apart. The values themselves stay as they are, and so does every form check that the existing scan makes. Its comment about larger codes has to change, because the null test is no longer the only place that checks them.

The walk covers the HRESULT form by arithmetic, but it does not show a reader how the named results relate to the table. A short separate test does that with E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. The whole value must give null, while the value masked with 0xFFFF must give a text. This records what a caller has to do with an HRESULT made from a Win32 error: take the lower half before asking. The results are signed, so the test converts each to DWORD before it masks or looks anything up.

Take 0x80070057, the value of E_INVALIDARG. With the present lines no check passes it to systemMessage, so a text for it would leave the tests green. With the new lines the walk reaches code 87, forms 0x80070000 | 87, and fails if the answer is not null. The named test fails for the same value, and it also asks for a text for the plain 87. For code 5 the walk tries 0x00010005, 0x80070005 and 0xFFFF0005, where today only the middle one is tried.

Failure output matters more once wide values are common. The null test streams the code as a plain DWORD, so a failure for 0x80070005 reads 2147942405, which hardly anyone recognises. Switching to hexadecimal alone would make 6804 harder to read instead, so a small helper, codeText, gives both: 2147942405 (0x80070005). In the walk I also print the plain code that the wide one was built from, so it is clear at once which text may have been borrowed.

All these expectations should hold for the program as it stands. The null rule for wide values is the one that the comment already states, and 0x80070005 already passes under it. I do still have to check that the table holds no wrapped entry of its own; if it did, it would contradict that comment. The cost is small as well: 400 codes with three patterns each make 1200 further lookups on top of a second pass over the range.

@@ -1,16 +1,36 @@
 /*
  * Checks systemMessage against the exact Windows wording for sample codes, expects null for codes
- * the table lacks, and expects a text for each constant listed from the platform header. It then
+ * the table lacks, and expects a text for each constant listed from the platform header. It checks
+ * that a wider value with such a code in its lower half, as an HRESULT has, gets no text. It then
  * scans every code below 16000 to check the form of each text and how many there are.
  */
 #include "kest/platform/linux/SystemMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace Tallowmere::platform {
 namespace {
+
+// The scans visit the codes below this one.
+constexpr DWORD scanEnd = 16000;
+// How many of those codes have a text. Adding or removing an entry changes this count.
+constexpr int textsBelowScanEnd = 400;
+
+// What is put into the upper 16 bits above a code: the lowest bit alone, what an HRESULT made from
+// a Win32 error has there, and all bits, as a sign extension from 16 bits leaves them.
+constexpr DWORD upperHalves[] = {0x00010000U, 0x80070000U, 0xFFFF0000U};
+static_assert(scanEnd <= 0x10000U, "a scanned code must leave the upper half free");
+
+// The code in decimal and in hexadecimal, since wide codes are known by the latter.
+std::string codeText(DWORD code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << code << ')';
+    return text.str();
+}
 
 // Each text must match character for character with no line end after it. The "%1" of code 193
 // stays as it is, with nothing put in its place.
@@ -39,10 +59,10 @@
 
 // Codes next to ones that have texts must not borrow a neighbour's text: 6804 lies between 6800
 // and 6855, and 6856 is one past 6855. Values wider than 16 bits, up to 0xFFFFFFFF, must give null
-// too. Each failure prints its code.
+// too. Each failure prints its code in decimal and in hexadecimal.
 TEST(SystemMessage, IsNullForACodeWithoutOne) {
     for (const DWORD code : {10783U, 37U, 6804U, 6856U, 0x80070005U, 0x80041010U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(nullptr, systemMessage(code)) << code;
+        EXPECT_EQ(nullptr, systemMessage(code)) << codeText(code);
     }
 }
 
@@ -71,10 +91,37 @@
     }
 }
 
+// These results are Win32 codes with 0x8007 above them. The text belongs to the lower half alone.
+TEST(SystemMessage, IsThereOnlyForTheLowerHalfOfAnHresult) {
+    for (const HRESULT result : {E_ACCESSDENIED, E_OUTOFMEMORY, E_INVALIDARG}) {
+        const DWORD whole = static_cast<DWORD>(result);
+        const DWORD lower = whole & 0xFFFFU;
+        EXPECT_EQ(nullptr, systemMessage(whole)) << codeText(whole);
+        EXPECT_NE(nullptr, systemMessage(lower)) << codeText(lower);
+    }
+}
+
+// No code that has a text may lend it to a wider value with the same lower half.
+TEST(SystemMessage, IsNullForACodeWithAnUpperHalf) {
+    int codes = 0;
+    for (DWORD code = 0; code < scanEnd; ++code) {
+        if (systemMessage(code) == nullptr) {
+            continue;
+        }
+        ++codes;
+        for (const DWORD upper : upperHalves) {
+            const DWORD wide = upper | code;
+            EXPECT_EQ(nullptr, systemMessage(wide)) << codeText(wide) << " from " << codeText(code);
+        }
+    }
+    // Without this the test would pass when no code had a text.
+    EXPECT_EQ(textsBelowScanEnd, codes);
+}
+
 TEST(SystemMessage, IsPlainTextWithoutALineEnd) {
     int messages = 0;
-    // Only codes below 16000 are scanned, so larger codes are checked only by the null test above.
-    for (DWORD code = 0; code < 16000; ++code) {
+    // Only codes below scanEnd are scanned; larger codes are checked by the null tests above.
+    for (DWORD code = 0; code < scanEnd; ++code) {
         const char* const text = systemMessage(code);
         if (text == nullptr) {
             continue;
@@ -92,9 +139,7 @@
         EXPECT_EQ(std::string::npos, message.find("fixed")) << code;
         EXPECT_EQ(std::string::npos, message.find("  ")) << code;
     }
-    // The table holds exactly 400 texts below 16000, so adding or removing an entry changes this
-    // count.
-    EXPECT_EQ(400, messages);
+    EXPECT_EQ(textsBelowScanEnd, messages);
 }
 
 }  // namespace
